Several sound effects contain a tone that stops while it is still clearly audible and well before the effect itself ends. This affects the explosion's thump, the falling tone when the board scatters, the charge before the seven-merge blast, the laser, the UFO's departure, the metallic ring and the brass notes. The waveform drops to zero from one sample to the next, which is heard as a click. These tones should die away smoothly to silence at the point where they end now. Start times, layer gains, effect lengths and random details should stay as they are.

Each of these layers is a `sweep` with a fixed duration, and all but the charge have an envelope that decays exponentially. An exponential never reaches zero, so the level at the end depends on how many decay times fit into the duration. In these places too few fit. `sweep` is documented as a tone with amplitude env(t), so it probably just stops at whatever level the envelope has on its last sample.

The falling tone of `hechengdiaoluo` is a clear case. It lasts 1.0 s and its envelope is `exp(-t / 0.6)` after the attack. At the end that is about 0.19, and with the layer gain of 0.55 the amplitude drops from about 0.10 to nothing in one sample. The buffer is 1.5 s long, so this happens half a second before the effect is over.

The charge in `mofangbaozha` is worse, because its envelope has no decay at all. It rises to 0.6 at 0.3 s and stays there until the saw wave stops at 0.35 s. The boom has been running for 30 ms by then and hides part of the step, but relying on that is fragile, since a saw at 1600 Hz is bright and the start of the boom is partly a low thump.

The brass voice has the same problem in a form that does not depend on the note length. Its decay time is `dur * 0.8`, so the envelope ends at `exp(-1.25)`, about 0.29, for a 0.2 s note and for the 1.6 s chord alike. The chord is the audible one: four voices at gain 0.35 stop together at 2.02 s.

The finishing step does not cover this. According to its header, `finish` applies a 30 ms fade-out followed by 10 ms of silence, and it does so at the end of the whole buffer. In `uforemove` the buffer is 0.75 s and the tones stop at 0.70 s, so even that fade begins at 0.71 s at the earliest. The soft limit makes matters worse: with a drive of 2.5, quiet parts gain a factor of about 2.5 relative to the peak, and the small step at the end of a layer gains with them.

One possible fix is to lengthen each sweep until its envelope has decayed. That changes how long the tones last, and in several cases it changes the pitch curve too. The `uforemove` frequency is `400 * pow(5.0, t / 0.7)`, so a longer sweep would either climb past 2000 Hz or need a new curve. Shortening the decay times instead would make the whole sound thinner in order to repair its last few milliseconds.

Another way is to multiply a closing ramp into every envelope lambda, such as `min(1.0, (dur - t) / fade)`. That works, but every lambda then repeats the duration of its own sweep. When someone changes one of the two numbers, the ramp either ends early or goes negative past the end. I prefer to fade the rendered buffer, because it knows its own length.

So I add a small helper, `fadeTail`, which takes a rendered layer and a time in seconds and returns the layer with its tail brought to zero. It uses half a cosine rather than a straight line, so the gain has no corner where the fade starts or ends. On the last sample the factor is `0.5 * (1 + cos(pi))`, which is zero. The number of faded samples is capped at the size of the layer, so a fade longer than the layer covers all of it, and a fade of zero leaves it untouched.

With `hechengdiaoluo` and a fade of 0.2 s, the 1.0 s layer has 44100 samples, of which the last 8820 are faded. Up to 0.8 s the tone is what it was. At 0.9 s the envelope is about 0.22 and the fade halves it to about 0.11. At the end, where the envelope alone would leave about 0.19, the result is zero.

In `uforemove` the main layer ends at `exp(-2)`, about 0.14, and the triangle an octave below at `exp(-2.8)`, about 0.06. Both are faded over the last 0.1 s, so the two layers leave together. The pitch still rises to its top note, only more softly over that last stretch. I keep this fade short because the climb is the point of the sound.

The fade lengths follow the material. The thump in `explosion` gets `0.15 * size`, because its duration and decay scale with `size` and its pitch falls towards 35 Hz, where a very short fade would itself be audible. The laser gets 0.1 s and the metallic partials 0.15 s. For the higher partials, which decay faster, the fade acts on something already quiet and does no harm. The brass note fades over a fifth of its length, 40 ms for the short notes and 0.32 s for the chord, and this is applied after the low-pass so that the filtered signal is what ends at zero.

For the charge I choose exactly 30 ms. The boom enters at 0.32 s and the charge ends at 0.35 s, so the charge fades while the boom comes up, and there is still no gap between them. The comment on that overlap should mention the fade, because the two numbers now belong together: moving the boom without changing the fade would reopen a dip or bring back a hard handover.

Random details are not disturbed. `fadeTail` takes no generator and none of the sweeps it wraps uses one, so noise layers after them draw the same values as before. Buffer lengths, start times and gains are also unchanged. The encoded files of the affected effects do change, including whatever uses `explosion`, so any stored checksum of these files has to be refreshed. `finish` removes DC and normalises to the peak, so a tiny shift elsewhere in an effect is possible, but the peaks probably lie well before the fades.

A test could render a layer of constant value 1 through `fadeTail` and check that the samples before the fade are untouched, that the values never increase inside it and that the last one is zero. It should also cover a fade longer than the layer and an empty layer. For the recipes, a useful check is that the brass chord has no jump at 2.02 s larger than the steps between neighbouring samples just before it. Listening to the `uforemove` and fanfare endings remains the final judge of the fade lengths.

@@ -25,6 +25,21 @@
 const std::set<std::string> kLoneEffects = {"hechengdiaoluo", "daojishi",    "dianji",
                                             "zanting",        "removepause", "meipijilu",
                                             "pojilu",         "laohuji",     "laohuji1"};
+
+// Brings the end of a rendered layer down to zero over its last `seconds`, along half a cosine
+// so that the gain has no corner where the fade starts or ends. It is for layers that stop while
+// they are still sounding: finish() fades only the end of the whole effect, so a layer that stops
+// earlier would end in a step, which is heard as a click. The length comes from the buffer, so it
+// always matches the duration the layer was rendered with. Draws no random numbers.
+Buf fadeTail(Buf layer, double seconds) {
+    const size_t n = std::min(toSamples(seconds), layer.size());
+    const size_t first = layer.size() - n;
+    for (size_t i = 0; i < n; ++i) {
+        // The factor is zero on the last sample, where i + 1 equals n.
+        layer[first + i] *= 0.5 * (1 + std::cos(M_PI * double(i + 1) / double(n)));
+    }
+    return layer;
+}
 
 // Queues one effect. The lambda captures by value because the job runs later, when this call's
 // arguments are gone. The name serves as job name, file name, random seed and lookup key for the
@@ -50,11 +65,14 @@
 Buf explosion(Rng& rng, double dur, double size) {
     Buf b = silence(dur);
     Mix m{b};
-    // Low thump with a falling pitch.
+    // Low thump with a falling pitch. The fade scales with size like the thump itself and spans
+    // several periods of its lowest pitch.
     m.add(0,
-          sweep(
-              0.6 * size, [](double t) { return 35 + 90 * std::exp(-t / 0.08); },
-              [size](double t) { return expEnv(t, 0.004, 0.22 * size); }),
+          fadeTail(
+              sweep(
+                  0.6 * size, [](double t) { return 35 + 90 * std::exp(-t / 0.08); },
+                  [size](double t) { return expEnv(t, 0.004, 0.22 * size); }),
+              0.15 * size),
           1.0);
     // Body: low-passed noise whose cut-off falls.
     Buf body = silence(dur);
@@ -143,11 +161,14 @@
     sound(jobs, "hechengdiaoluo", [](Rng& r) {  // the board scatters at the end of a game
         Buf b = silence(1.5);
         Mix m{b};
-        m.add(0,
-              sweep(
-                  1.0, [](double t) { return 1100 * std::pow(0.15, t); },
-                  [](double t) { return std::min(1.0, t / 0.03) * std::exp(-t / 0.6); },
-                  Wave::Triangle),
+        // The envelope is still at about 0.19 after 1 s, half a second before the effect ends.
+        m.add(0,
+              fadeTail(
+                  sweep(
+                      1.0, [](double t) { return 1100 * std::pow(0.15, t); },
+                      [](double t) { return std::min(1.0, t / 0.03) * std::exp(-t / 0.6); },
+                      Wave::Triangle),
+                  0.2),
               0.55);
         for (int k = 0; k < 10; ++k) {
             const double t = 0.15 + r.uniform() * 1.0;
@@ -221,14 +242,17 @@
     sound(jobs, "mofangbaozha", [](Rng& r) {  // the seven-merge blast: charge, boom, sparkle
         Buf b = silence(2.2);
         Mix m{b};
-        // The charge climbs three octaves, from 200 to 1600 Hz, in 0.35 s.
-        m.add(0,
-              sweep(
-                  0.35, [](double t) { return 200 * std::pow(8.0, t / 0.35); },
-                  [](double t) { return std::min(1.0, t / 0.3) * 0.6; }, Wave::Saw),
+        // The charge climbs three octaves, from 200 to 1600 Hz, in 0.35 s. Its envelope has no
+        // decay, so only the fade closes it.
+        m.add(0,
+              fadeTail(
+                  sweep(
+                      0.35, [](double t) { return 200 * std::pow(8.0, t / 0.35); },
+                      [](double t) { return std::min(1.0, t / 0.3) * 0.6; }, Wave::Saw),
+                  0.03),
               0.35);
-        // The boom enters 30 ms before the charge ends, so there is no gap between them. Its 1.6 s
-        // end at 1.92 s, inside the 2.2 s buffer.
+        // The boom enters 30 ms before the charge ends, just as the charge begins to fade, so
+        // there is no gap between them. Its 1.6 s end at 1.92 s, inside the 2.2 s buffer.
         m.add(0.32, explosion(r, 1.6, 1.4), 1.0);
         const int notes[] = {84, 88, 91, 96, 100};
         for (int k = 0; k < 5; ++k)
@@ -238,15 +262,19 @@
     sound(jobs, "jiguang", [](Rng&) {  // the UFO's laser
         Buf b = silence(0.5);
         Mix m{b};
-        m.add(0,
-              sweep(
-                  0.42,
-                  [](double t) {
-                      // Drops from about 2200 Hz towards 300 Hz, with a 30 Hz wobble of 40 Hz
-                      // either way that roughens the tone.
-                      return 300 + 1900 * std::exp(-t / 0.09) + 40 * std::sin(2 * M_PI * 30 * t);
-                  },
-                  [](double t) { return expEnv(t, 0.004, 0.16); }, Wave::Square),
+        // A square wave is bright enough for even a quiet cut to be heard, so its end is faded.
+        m.add(0,
+              fadeTail(
+                  sweep(
+                      0.42,
+                      [](double t) {
+                          // Drops from about 2200 Hz towards 300 Hz, with a 30 Hz wobble of 40 Hz
+                          // either way that roughens the tone.
+                          return 300 + 1900 * std::exp(-t / 0.09) +
+                                 40 * std::sin(2 * M_PI * 30 * t);
+                      },
+                      [](double t) { return expEnv(t, 0.004, 0.16); }, Wave::Square),
+                  0.1),
               0.7);
         m.add(0,
               sweep(
@@ -290,23 +318,29 @@
     sound(jobs, "uforemove", [](Rng&) {  // the UFO leaves
         Buf b = silence(0.75);
         Mix m{b};
-        m.add(0,
-              sweep(
-                  0.7,
-                  [](double t) {
-                      // Rises from 400 to 2000 Hz over 0.7 s, with a 14 Hz vibrato of 5 percent.
-                      // The triangle layer below follows the same curve one octave lower without
-                      // the vibrato.
-                      return 400 * std::pow(5.0, t / 0.7) *
-                             (1 + 0.05 * std::sin(2 * M_PI * 14 * t));
-                  },
-                  [](double t) { return std::min(1.0, t / 0.04) * std::exp(-t / 0.35); }),
+        // Neither decay has run out when the tones stop at 0.7 s, so both layers fade over their
+        // last 100 ms. The fade is short to keep the top of the climb audible.
+        m.add(0,
+              fadeTail(
+                  sweep(
+                      0.7,
+                      [](double t) {
+                          // Rises from 400 to 2000 Hz over 0.7 s, with a 14 Hz vibrato of 5
+                          // percent. The triangle layer below follows the same curve one octave
+                          // lower without the vibrato.
+                          return 400 * std::pow(5.0, t / 0.7) *
+                                 (1 + 0.05 * std::sin(2 * M_PI * 14 * t));
+                      },
+                      [](double t) { return std::min(1.0, t / 0.04) * std::exp(-t / 0.35); }),
+                  0.1),
               0.8);
         m.add(0,
-              sweep(
-                  0.7, [](double t) { return 200 * std::pow(5.0, t / 0.7); },
-                  [](double t) { return std::min(1.0, t / 0.04) * std::exp(-t / 0.25); },
-                  Wave::Triangle),
+              fadeTail(
+                  sweep(
+                      0.7, [](double t) { return 200 * std::pow(5.0, t / 0.7); },
+                      [](double t) { return std::min(1.0, t / 0.04) * std::exp(-t / 0.25); },
+                      Wave::Triangle),
+                  0.1),
               0.3);
         return b;
     });
@@ -340,11 +374,14 @@
         // The partials are not whole multiples of the lowest one (1337 / 820 is about 1.63), which
         // gives a metallic ring instead of a musical note.
         const double modes[] = {820, 1337, 2124, 3051};
+        // The lowest partial decays slowest and is still ringing after 0.5 s; the fade ends it.
         for (int k = 0; k < 4; ++k)
             m.add(0,
-                  sweep(
-                      0.5, [f = modes[k]](double) { return f; },
-                      [k](double t) { return expEnv(t, 0.001, 0.25 / (1 + k * 0.5)); }),
+                  fadeTail(
+                      sweep(
+                          0.5, [f = modes[k]](double) { return f; },
+                          [k](double t) { return expEnv(t, 0.001, 0.25 / (1 + k * 0.5)); }),
+                      0.15),
                   0.3);
         m.add(0, noiseBurst(r, 0.03, 1000, 8000, 0.006), 0.6);
         return b;
@@ -445,7 +482,10 @@
             Biquad lp;
             lp.set(Biquad::LowPass, f * 4, 0.9);
             for (double& s : v) s = lp.process(s);
-            return v;
+            // The decay scales with the note, so the envelope ends at about 0.29 whatever dur is.
+            // The fade takes the last fifth of the note and follows the filter, so that the
+            // filtered signal is what reaches zero.
+            return fadeTail(v, dur * 0.2);
         };
         const int notes[] = {72, 76, 79};
         for (int k = 0; k < 3; ++k) m.add(k * 0.13, brass(midiHz(notes[k]), 0.2), 0.6);
